A thread's record of its holds on a read/write lock can claim a hold that the thread does not have. One `ZVK_RWLockUnlock` too many wraps the count, and that thread then reads and writes without the lock. A count left behind when a lock is destroyed passes to the next lock in the same slot. Nesting deeper than 65535 holds also loses the count.

An unmatched Unlock should be reported in the log and change nothing else. A new lock should start unheld for every thread, and deeper nesting should count correctly. Matched calls should behave as they do now.

Every decision in the recursive lock rests on the calling thread's `ThreadRecord`. `ZVK_RWLockRead` goes to the pthread lock only when `r.count` is 0, and `ZVK_RWLockWrite` only adds to the count when `r.read_held` is clear and `r.count` is above 0. If the record claims a hold that does not exist, the thread enters the protected section without the lock, and nothing reports it. I see three ways for the record to become wrong, and they belong in one fix.

The first is an Unlock without a matching Read or Write. `ZVK_RWLockUnlock` tests `r.count-- != 1`, so the decrement happens even when the count is already 0. The count is a `uint16_t`, so it becomes 65535. The function then returns early because the old value was not 1. The pthread lock is untouched, which looks harmless, but the record now says that the thread has 65535 holds.

Take a thread with count 0 that calls Unlock once and then Write. Under the present lines the count becomes 65535. Write finds `read_held` clear and a count above 0, so it increments the count, which wraps to 0, and returns. The thread now modifies shared data while other threads may be reading it. Its matching Unlock takes 0 to 65535 again, so the next Write makes the same mistake. A single stray call disables the lock for that thread until the count happens to be put right.

With the new lines, the stray Unlock sees `r.count == 0`, logs one line that names the slot, and returns with the count still 0. The following Write finds no hold, raises `waiting_writers`, and obtains the pthread write lock as it should. Its Unlock takes the count from 1 to 0 and releases the lock. The mistake costs one log line and has no effect on later calls.

The second way is slot reuse. `t_records` is indexed by slot, and `ZVK_RWLockDestroy` frees the slot for another lock but clears only the record of the thread that calls it. The existing comment says so itself: a count left in another thread would be taken for a hold on the next lock in that slot. It takes a caller that destroys a lock while some thread still holds it, which the header forbids. Even so, the damage should end with that lock and not move to an unrelated one.

Suppose thread B still has count 1 with `read_held` set for slot 5 when thread A destroys the lock, and a new lock then claims slot 5. Today B's first Write on the new lock sees `read_held`, so it calls `pthread_rwlock_unlock` on a lock that it never took. If a third thread is reading at that moment, its hold may be the one that is dropped. B's first Read would go wrong as well, because the count is not 0 and the pthread lock is skipped.

Destroy cannot repair this directly, because the records are `thread_local` and one thread has no way to reach those of another. A registry of all live threads' records would make it possible, but the records could then no longer be used without a lock, and that is the reason they are cheap. I prefer to let each thread notice on its own that its record is out of date.

So each lock gets an `id` from a process-wide counter, and each record stores the id of the lock that it describes. `thread_record` compares the two and resets the record when they differ. In the slot 5 example, B's record carries the old id, so B's first call on the new lock starts from count 0 with `read_held` clear, and it takes the pthread lock properly. A live lock owns its slot alone, so a different id in the record can only belong to a lock that is already destroyed.

The counter is 64 bits wide and advances through `ZVK_AtomicAdd64`, which returns the new value. The first id is therefore 1, and the 0 in a record that has never been used matches no lock. A 64-bit counter will not come round again in practice. Comparing lock addresses instead would not be safe, because the allocator can hand out the same address for the next lock.

The third way is depth. After 65536 nested Reads, the 16-bit count is back at 0 while the pthread lock is still held, and the next Read would take it a second time. With the new check, a count of 0 would also make a correct Unlock look unmatched, so the count must not wrap at a reachable depth. I make it 32 bits. Next to a 64-bit id this adds nothing, since alignment brings the record to 16 bytes either way. The 256 records grow from 1 KiB to 4 KiB per thread, which I accept.

I also drop `write_held`. Only Unlock reads it, and its one effect there is to skip the release when neither mode flag is set. That state, a positive count with no hold behind it, is what the wrapped count produced. Once the count can be trusted, a count above 0 without `read_held` means a write hold, which Write already assumes. Unlock can then release the pthread lock whenever the count reaches 0, whichever mode the hold has.

For the unmatched Unlock I choose `ZVK_Log` over `ZVK_LogFatal`. Today such a call does not end the process, and making it do so would be a harsh change for a program that currently keeps running. Ignoring it silently would hide a real mistake in the caller. The check needs no access to the pthread lock, so a thread without a hold cannot release one that belongs to somebody else.

Both creation functions repeat the same steps, and each would now have to assign an id as well. I move those steps into `rwlock_make`, so that no lock can be made without one. `ZVK_RWLockCreate` then claims its slot before it allocates, where today it allocates first. This makes no difference to callers, because a failure of either step ends the process. `zvk_rwlock_try_create` still returns NULL when no slot is free. Destroy no longer needs to clear its own record, since the id covers the destroying thread too.

A test for the first case should call Unlock once without a hold, then Write, and check that a second thread's Read does not get through until the matching Unlock. It should also check that the log received a line. For reuse, a thread can keep a Read on a lock that another thread destroys, although that relies on the platform's `pthread_rwlock_destroy` accepting a held lock, which still has to be checked. For depth, 70000 nested Reads and as many Unlocks should leave the lock free for a writer. The Read, Write, Unlock, Unlock sequence should still release only at the second Unlock.

@@ -3,7 +3,9 @@
  * global locks made on first use from a caller's integer cell. Each lock of the first kind claims
  * a slot number, which indexes a per-thread record of how often and in which mode the thread holds
  * it. Only the outermost Read or Write and the last Unlock normally reach the pthread lock; a
- * Write over a Read does so too.
+ * Write over a Read does so too. After Destroy a slot goes to another lock, and no thread can
+ * reach the records of the others to clear them. So each lock also has an id that is never given
+ * out again, and a record counts only for the lock whose id it carries.
  */
 #include "base/rwlock.h"
 
@@ -20,19 +22,28 @@
     pthread_rwlock_t lock;
     int32_t waiting_writers;
     uint8_t slot;
+    // Unlike the slot, never passes to another lock.
+    int64_t id;
 };
 
 namespace {
 
 struct ThreadRecord {
-    uint16_t count;
+    // The lock that the other members are about; 0, which no lock has, before the first use.
+    int64_t lock_id;
+    // Reads and Writes not yet undone. While it is above 0, the thread has one hold on the pthread
+    // lock between calls: a read hold if read_held is set, a write hold if not.
+    uint32_t count;
     uint8_t read_held;
-    uint8_t write_held;
 };
 
 int32_t g_slots[ZVK_RWLOCK_MAX];
 
-// Only the owning thread touches its records, so they need no lock.
+// The id given out last; counted up for each new lock.
+int64_t g_last_lock_id;
+
+// Only the owning thread touches its records, so they need no lock. Reached through
+// thread_record, which drops what is left from an earlier lock in the slot.
 thread_local ThreadRecord t_records[256];
 
 constexpr uint32_t kGlobalLockMax = 255;
@@ -99,27 +110,42 @@
     return std::atomic_ref<uint32_t>(*cell).load(std::memory_order_acquire);
 }
 
-} // namespace
-
-ZVK_RWLock *ZVK_RWLockCreate(void) {
+// Makes the lock for a slot that the caller has claimed.
+ZVK_RWLock *rwlock_make(uint8_t slot) {
     auto *lock = static_cast<ZVK_RWLock *>(ZVK_Alloc(1, sizeof(ZVK_RWLock)));
-    lock->slot = rwlock_index();
+    lock->slot = slot;
+    // Add returns the new value, so the first id is 1 and an unused record matches no lock.
+    lock->id = ZVK_AtomicAdd64(&g_last_lock_id, 1);
     zvk_rwlock_create(&lock->lock);
     return lock;
+}
+
+// This thread's record for the lock. A live lock has its slot to itself, so a record with another
+// id is about a lock that is gone, and whatever it counts is no hold on this one.
+ThreadRecord &thread_record(const ZVK_RWLock *lock) {
+    ThreadRecord &r = t_records[lock->slot];
+    if (r.lock_id != lock->id) {
+        r = ThreadRecord{};
+        r.lock_id = lock->id;
+    }
+    return r;
+}
+
+} // namespace
+
+ZVK_RWLock *ZVK_RWLockCreate(void) {
+    return rwlock_make(rwlock_index());
 }
 
 // Unlike ZVK_RWLockCreate, returns NULL when the slots are used up instead of ending the process.
 ZVK_RWLock *zvk_rwlock_try_create(void) {
     int32_t slot = rwlock_claim_slot();
     if (slot < 0) return nullptr;
-    auto *lock = static_cast<ZVK_RWLock *>(ZVK_Alloc(1, sizeof(ZVK_RWLock)));
-    lock->slot = static_cast<uint8_t>(slot);
-    zvk_rwlock_create(&lock->lock);
-    return lock;
+    return rwlock_make(static_cast<uint8_t>(slot));
 }
 
 void ZVK_RWLockRead(ZVK_RWLock *lock) {
-    ThreadRecord &r = t_records[lock->slot];
+    ThreadRecord &r = thread_record(lock);
     if (r.count == 0) {
         // Waiting writers go first; a thread that already holds the lock never waits here, so it
         // cannot block behind a writer that waits for it.
@@ -134,13 +160,14 @@
 // Read, then Write, brings the count to 2 in write mode. The first Unlock leaves 1, still in write
 // mode, and the second releases the lock.
 void ZVK_RWLockWrite(ZVK_RWLock *lock) {
-    ThreadRecord &r = t_records[lock->slot];
+    ThreadRecord &r = thread_record(lock);
     if (r.read_held) {
         // The thread's own read lock would block its write lock for good, so it goes first.
         // Another writer may get in between: what was read before must be read again.
         zvk_rwlock_unlock_reader(&lock->lock);
         r.read_held = 0;
     } else if (r.count > 0) {
+        // Counted but not held for reading: the thread already has the write lock.
         r.count++;
         return;
     }
@@ -148,31 +175,31 @@
     ZVK_AtomicAdd32(&lock->waiting_writers, 1);
     zvk_rwlock_writer(&lock->lock);
     ZVK_AtomicAdd32(&lock->waiting_writers, -1);
-    r.write_held = 1;
     r.count++;
 }
 
 void ZVK_RWLockUnlock(ZVK_RWLock *lock) {
-    ThreadRecord &r = t_records[lock->slot];
-    // Calls must match on the same thread; only the one that takes the count from 1 to 0 goes on.
-    if (r.count-- != 1) return;
-    if (r.read_held) {
-        zvk_rwlock_unlock_reader(&lock->lock);
-        r.read_held = 0;
-    } else if (r.write_held) {
-        zvk_rwlock_unlock_reader(&lock->lock);
-        r.write_held = 0;
-    }
-}
-
-// No thread may still hold the lock. Only this thread's record is cleared, and a count left in
-// another would be taken for a hold on the next lock in this slot.
+    ThreadRecord &r = thread_record(lock);
+    // Calls must match on the same thread. One too many must leave the count at 0: wrapped around,
+    // it would pass for a hold, and this thread would go on without the lock from then on.
+    if (r.count == 0) {
+        ZVK_Log("ZVK_RWLockUnlock", "This thread does not hold the rwlock in slot %u", lock->slot);
+        return;
+    }
+    // Only the call that takes the count from 1 to 0 goes on.
+    if (--r.count > 0) return;
+    // The one pthread hold behind the count, whether for reading or for writing.
+    zvk_rwlock_unlock_reader(&lock->lock);
+    r.read_held = 0;
+}
+
+// No thread may still hold the lock. The records stay as they are, in this thread and in others:
+// the next lock in this slot has another id, so they do not count for it.
 void ZVK_RWLockDestroy(ZVK_RWLock **lock) {
     if (lock == nullptr || *lock == nullptr) return;
     ZVK_RWLock *l = *lock;
     zvk_rwlock_destroy(&l->lock);
-    t_records[l->slot] = ThreadRecord{};
-    // Comes after the record is cleared, since another lock can claim the slot from here on.
+    // Another lock can claim the slot from here on.
     ZVK_AtomicSet32(&g_slots[l->slot], 0);
     ZVK_Free(l);
     *lock = nullptr;
